The tests for herd copies leave out several ordinary situations. Nothing checks what making a copy answers when that day already has one, or that the first copy keeps its contents. Copying once a week, across a weekend or with whole weeks skipped is not tried either. The only successful restore replaces a damaged herd, so replacing a healthy one and restoring when the herd file is missing go unchecked, including a refused copy with no herd there. Please cover these cases, because they are what farms meet most often, and keep the existing checks as strong as they are.

I start with what the copy tests observe today. The helper `copiesAfter` calls `makeDailyCopy(db, day)` once for each listed day and throws the result away. The header promises that the function returns false when that day's copy already exists, so this is a documented answer that the helper has in its hands and ignores. If the function started returning true every time, or false every time, these parameterised cases would still pass.

The simplest way to pin this is inside the helper itself, so that the parameterised cases check it along the way. I keep a `std::set` of the days already copied and compare the return value with `copied.insert(day).second`, which is true exactly the first time a day is seen. The failure message carries `isoDay(day)`, because a bare true-versus-false mismatch in a run of many days would not say where it happened.

That comparison only exercises the false branch if some case repeats a day, so I add one. For the input `kMonday, kMonday, kMonday + 1, kMonday + 1` the present helper would discard four results and look only at the remaining files. With the new line the expected answers are true, false, true, false, and the kept list is `kMonday + 1` as daily and `kMonday` as weekly. The repeated call must neither add an entry nor change a kind.

The return value and the list of days still do not show that the second call left the first copy's contents alone. An implementation could overwrite the file and return false. So a separate test inserts one row, copies, inserts a second row, asks for the same day again, and then copies the next day. Opened read-only, the newer copy must hold two rows and the older one must hold one. The next day's copy matters because it shows that the second row really was there to be copied.

I use a plain table for that test instead of a herd store. The store makes copies of its own when sessions are added, and those would mix with the ones under test. `SqliteConnection::integer` gives the row count directly, and the helper already shows that `makeDailyCopy` works on such a file.

Next is the retention rule. The header says that the seven newest copies of either kind stay, together with the weekly copies of the four newest weeks that have one. The twice-a-week case that ends the list checks a regular rhythm, but a regular rhythm cannot tell "the four newest weeks that have a copy" from "the last four calendar weeks". A farm that skips weeks would notice that difference.

The gap case makes the two readings disagree. The copies fall on days 0, 1, 21, 22, 28, 29, 30, 56 and 57 after `kMonday`. The seven newest are 57, 56, 30, 29, 28, 22 and 21. Day 1 is neither among those nor the first copy of its week, so it goes. Day 0 is outside the seven as well, but it is the weekly copy of the fourth newest week that has any, so it stays. Counting calendar weeks back from day 56 would lose it.

Two smaller cases fix the other edges of the rule. Nine Mondays in a row must leave seven weekly copies, days 56 down to 14, because the limit of four weeks adds to the seven newest and does not cut into them. A Saturday, its Sunday and the following Monday must come out as weekly, daily and weekly. If weeks began on Sunday, the Sunday copy would be marked weekly and the Monday one daily, so this case pins the turn of the week.

I check these lists against pruning after each call, not just against the final set. In the gap case, after day 56 there are eight copies: day 0 is the only one outside the newest seven, and it is saved as a weekly. After day 57, day 1 falls out. No step removes a week's first copy while keeping a later one from that week, so the expected kinds do not depend on whether they are worked out from the remaining files or remembered.

Restoring is the other half. The successful restore in the fixture first flips a bit in the herd, so it proves that damaged bytes are preserved. It does not prove that a usable herd stays usable after being set aside. `SetUp` makes the copy when there are two sessions and adds a third afterwards, which is just the state a healthy restore needs. The kept file must open with three sessions and the restored one with two.

I also want the restored herd to be a working herd, not merely one that can be read. Adding session 2 again must report that it was already held, and adding session 3 must succeed, because that session came after the copy. The copy's own bytes are compared before and after the restore as well, since the header says it is copied beside the herd and checked there, and a user may want to restore it again.

With no herd file, the header says that `restoreHerdCopy` returns an empty name. The test removes the file, expects the empty string, opens the result with two sessions and lists the folder, which must hold just the copies folder and the herd. `SetUp` closes its connections first, so there is probably no write-ahead log left behind to disturb that listing. A companion test tries a damaged copy and a missing one with no herd present; both must throw `Error`, and no herd file may appear.

The healthy and the damaged restore need the same check of the kept name, and two tests need a copy with one bit flipped in the middle. I move both pieces into the fixture together with the fixed moment `1'773'500'000`. The name check keeps its prefix, suffix and length conditions, along with the reason why the day's last digit and the time stay open. Copying that expression into a second test would invite the two to drift apart.

I considered turning the fixture into a parameterised one over damaged, healthy and missing herds, much like `CopiesKept`. The outcomes differ too much for that: one compares raw bytes and a log beside the kept file, one counts sessions, and one expects no kept file at all. A shared body would be mostly branches, so separate named tests read better. The program itself does not change, and every expectation comes from its documented behaviour or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/error.hpp"
 #include "base/native_path.hpp"
@@ -40,13 +41,14 @@
     // A fresh folder per call, so copies left by other cases never mix in.
     TempFolder folder;
     const std::string path = folder.file("Rebanho.sqlite");
+    std::set<std::int64_t> copied;
     for (const std::int64_t day : days) {
         SqliteConnection db(path, SqliteOpening::Create);
         // IF NOT EXISTS because the same file is reopened on each day of the loop.
         db.exec("CREATE TABLE IF NOT EXISTS t(x)");
         // Makes the copy for the given day rather than the clock's day; whatever remains after the
-        // last call is what the test checks.
-        makeDailyCopy(db, day);
+        // last call is what the test checks. Only the first call for a day says it made one.
+        EXPECT_EQ(makeDailyCopy(db, day), copied.insert(day).second) << isoDay(day);
     }
     auto copies = herdBackupCopies(path);
     for (HerdBackupCopy& c : copies) {
@@ -138,13 +140,64 @@
                                {kMonday + 18, D},
                                {kMonday + 16, W},
                                {kMonday + 11, D},
-                               {kMonday + 9, W}}}),
+                               {kMonday + 9, W}}},
+                      // The second call of a day adds nothing and changes no kind.
+                      Keeping{"each day twice",
+                              {kMonday, kMonday, kMonday + 1, kMonday + 1},
+                              {{kMonday + 1, D}, {kMonday, W}}},
+                      // A Saturday, its Sunday and the next Monday: the week turns on Monday.
+                      Keeping{"over a weekend",
+                              {kMonday + 5, kMonday + 6, kMonday + 7},
+                              {{kMonday + 7, W}, {kMonday + 6, D}, {kMonday + 5, W}}},
+                      // Nine Mondays: the 7 newest copies stay, though all are weekly and
+                      // reach further back than 4 weeks.
+                      Keeping{"once a week",
+                              {kMonday, kMonday + 7, kMonday + 14, kMonday + 21, kMonday + 28,
+                               kMonday + 35, kMonday + 42, kMonday + 49, kMonday + 56},
+                              {{kMonday + 56, W},
+                               {kMonday + 49, W},
+                               {kMonday + 42, W},
+                               {kMonday + 35, W},
+                               {kMonday + 28, W},
+                               {kMonday + 21, W},
+                               {kMonday + 14, W}}},
+                      // Only weeks that have a copy count among the 4 newest, so the first
+                      // Monday stays, eight weeks back, while the Tuesday after it goes.
+                      Keeping{"weeks without copies",
+                              {kMonday, kMonday + 1, kMonday + 21, kMonday + 22, kMonday + 28,
+                               kMonday + 29, kMonday + 30, kMonday + 56, kMonday + 57},
+                              {{kMonday + 57, D},
+                               {kMonday + 56, W},
+                               {kMonday + 30, D},
+                               {kMonday + 29, D},
+                               {kMonday + 28, W},
+                               {kMonday + 22, D},
+                               {kMonday + 21, W},
+                               {kMonday, W}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores.
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(HerdCopies, ASecondCopyOfTheDayLeavesTheFirstAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.file("Rebanho.sqlite");
+    SqliteConnection db(path, SqliteOpening::Create);
+    db.exec("CREATE TABLE t(x)");
+    db.exec("INSERT INTO t VALUES(1)");
+    EXPECT_TRUE(makeDailyCopy(db, kMonday));
+    db.exec("INSERT INTO t VALUES(2)");
+    EXPECT_FALSE(makeDailyCopy(db, kMonday));
+    EXPECT_TRUE(makeDailyCopy(db, kMonday + 1));
+    const auto copies = herdBackupCopies(path);
+    ASSERT_EQ(copies.size(), 2u);
+    // Newest first: the second row is in the next day's copy only.
+    const char* const count = "SELECT count(*) FROM t";
+    EXPECT_EQ(SqliteConnection(copies[0].path, SqliteOpening::Read).integer(count), 2);
+    EXPECT_EQ(SqliteConnection(copies[1].path, SqliteOpening::Read).integer(count), 1);
+}
 
 TEST(HerdCopies, TheFirstAddOfTheDayCopiesTheHerdAsItWas) {
     TempFolder folder;
@@ -195,6 +248,29 @@
         return names;
     }
 
+    // Flips one bit in the middle of the copy.
+    void damageCopy() const {
+        std::string bytes = bytesOf(copy);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        std::ofstream(nativePath(copy), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The file name a herd replaced at kNow was kept under, checked. The time is fixed, yet the
+    // check leaves the last digit of the day and the time open, since local time can shift them,
+    // and so tests only the prefix, suffix and length.
+    static std::string keptAsideName(const std::string& kept) {
+        const std::string name = utf8Path(nativePath(kept).filename());
+        EXPECT_TRUE(name.starts_with("Rebanho substituído em 2026-03-1") &&
+                    name.ends_with("s.sqlite") &&
+                    name.size() ==
+                        std::string("Rebanho substituído em 2026-03-14 00h00m00s.sqlite").size())
+            << name;
+        return name;
+    }
+
+    // The moment of every restore.
+    static constexpr std::time_t kNow = 1'773'500'000;
+
     TempFolder folder;
     std::string path = folder.file("Rebanho.sqlite");
     std::string copy;
@@ -208,16 +284,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_THROW(openSqliteHerdStore(path), Error);
 
-    // A fixed time, yet the check leaves the last digit of the day and the time open, since local
-    // time can shift them, and so tests only the prefix, suffix and length.
-    const std::time_t now = 1'773'500'000;
-    const std::string kept = restoreHerdCopy(path, copy, now);
-    const std::string keptName = utf8Path(nativePath(kept).filename());
-    EXPECT_TRUE(keptName.starts_with("Rebanho substituído em 2026-03-1") &&
-                keptName.ends_with("s.sqlite") &&
-                keptName.size() ==
-                    std::string("Rebanho substituído em 2026-03-14 00h00m00s.sqlite").size())
-        << keptName;
+    const std::string kept = restoreHerdCopy(path, copy, kNow);
+    const std::string keptName = keptAsideName(kept);
     // The damaged bytes are kept unchanged under the new name, and the herd now holds the copy's
     // two sessions.
     EXPECT_EQ(bytesOf(kept), bytes);
@@ -227,6 +295,38 @@
                                                 "Rebanho.sqlite"));
 }
 
+TEST_F(Restore, AHealthyHerdIsKeptAsideWithAllItsSessions) {
+    const std::string copyBefore = bytesOf(copy);
+    const std::string kept = restoreHerdCopy(path, copy, kNow);
+    keptAsideName(kept);
+    // The copy was only read, so it can be restored again.
+    EXPECT_EQ(bytesOf(copy), copyBefore);
+    // The third session came after the copy: it is in the herd kept aside alone.
+    EXPECT_EQ(openSqliteHerdStore(kept)->sessions().size(), 3u);
+    const auto store = openSqliteHerdStore(path);
+    EXPECT_EQ(store->sessions().size(), 2u);
+    // The restored herd goes on as any other: it knows the copy's sessions and takes the third.
+    EXPECT_FALSE(store->add(dayOfWeighing(2)).added);
+    EXPECT_TRUE(store->add(dayOfWeighing(3)).added);
+    EXPECT_EQ(store->sessions().size(), 3u);
+}
+
+TEST_F(Restore, WithNoHerdTheCopyTakesItsPlaceAndNothingIsKeptAside) {
+    fs::remove(nativePath(path));
+    EXPECT_EQ(restoreHerdCopy(path, copy, kNow), "");
+    EXPECT_EQ(openSqliteHerdStore(path)->sessions().size(), 2u);
+    EXPECT_THAT(files(), ::testing::ElementsAre("Cópias do rebanho", "Rebanho.sqlite"));
+}
+
+TEST_F(Restore, WithNoHerdABadCopyIsRefusedAndNoHerdAppears) {
+    fs::remove(nativePath(path));
+    damageCopy();
+    for (const std::string& bad : {copy, folder.file("nenhuma.sqlite")}) {
+        EXPECT_THROW(restoreHerdCopy(path, bad, kNow), Error) << bad;
+        EXPECT_THAT(files(), ::testing::ElementsAre("Cópias do rebanho"));
+    }
+}
+
 TEST_F(Restore, ACopyThatFailsItsCheckIsRefusedAndNothingChanges) {
     const std::string herdBefore = bytesOf(path);
     // A file holding only the SQLite header text, placed among the copies so that its name and
@@ -234,16 +334,13 @@
     const std::string notAHerd =
         utf8Path(nativePath(herdCopiesFolder(path)) / nativePath("Rebanho 2026-03-01.sqlite"));
     std::ofstream(nativePath(notAHerd)) << "SQLite format 3";
-    std::string damaged = bytesOf(copy);
-    // One bit flipped in the middle of the real copy.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
-    std::ofstream(nativePath(copy), std::ios::binary | std::ios::trunc) << damaged;
+    damageCopy();
     const auto before = files();
     // Each bad source, the damaged copy, the fake copy and a missing file, must throw one of the
     // two refusal messages and leave the herd's bytes and the folder listing untouched.
     for (const std::string& bad : {copy, notAHerd, folder.file("nenhuma.sqlite")}) {
         try {
-            restoreHerdCopy(path, bad, 1'773'500'000);
+            restoreHerdCopy(path, bad, kNow);
             // Reached only if the restore returned instead of throwing.
             ADD_FAILURE() << bad << " restored";
         } catch (const Error& e) {
